Building the optimizer's input mixes what belongs to the whole network context with what belongs to one lane. As a result, choosing UDP acceleration for the restricted lanes copies the complete set of choice inputs for each lane, only to replace the learning in the copy, and queries the same evidence rows and ledger again each time. Please restructure this so that context-wide evidence is gathered once per choice and each lane contributes only its own part. Seeding rates should also stop examining keys whose hint is already too old to win. Decisions, lanes, stored records and seed rates must stay as they are.

The central function here is `laneInput`, which builds an `AutoOptimizationInput` from nothing for one lane. It reads from two kinds of source. The evidence rows, the ledger view, the cap, the CPU samples and the budget signals depend on the context alone. The capabilities, the incumbent, the rate hint, the seed rates, the UDP stability and the three switches for UDP and experiments depend on the lane.

For TCP this mixture costs nothing, because only one lane is built. For the restricted lanes it costs work that cannot change the answer. `chooseRestrictedUdpAccel` makes `AutoChoiceInputs laneIn = in` for each lane it accepts, which copies the samples, the ledger and the whole learning. The next statement overwrites the learning in that copy with `out.learning`. The copy exists only because `laneInput` takes its learning from the same struct as everything else.

With all three restricted lanes supported and offering UDP acceleration, one call therefore makes three full copies of the inputs. It also runs `evidence.query` three times with the same context key, and it builds the twin keys and the ledger view three times. The only thing that changes from one lane to the next is the learning, and the only step that changes the learning is `withDecisionRecord`, which goes through `withIncumbent`. By its name and its declaration that function replaces the incumbents and leaves the evidence alone, so the rows are the same for each lane.

I split the builder along that line. `contextInput` fills the fields that depend on the context, and `setLane` fills the fields that depend on the lane. `setLane` takes the learning as a separate argument, so the restricted loop can pass `out.learning` directly and the copy of `AutoChoiceInputs` is no longer needed.

One alternative is to keep a shared input and copy it for each lane. That is easy to reason about, but it still copies all the evidence rows each time, and it would give the TCP choice a second copy that it does not make today. I prefer to have one input and let `setLane` write the next lane's part over the previous one. The TCP choice then calls `contextInput` and `setLane` once each and still queries its rows once.

Overwriting in place has one danger, which is a value left behind by the lane before. The present code assigns `incumbent`, `rateHint` and `udpStability` only when a lookup finds something. That is correct for a fresh input and wrong for a reused one. So I collect the four learned values in a small struct, `LaneMemory`, which starts with every field at none, and `setLane` assigns all four fields whatever the lookups found.

Take a learning that holds an incumbent and a UDP stability record for `restrictedRudp` and nothing for `restrictedDns`, with both lanes offered. Today the DNS lane gets a new input, so its `incumbent` and `udpStability` are none. With the reused input, `laneMemory` returns none for both, and `setLane` writes those values over the RUDP lane's. The DNS decision sees the same input as before. If I had kept the conditional assignments, DNS would have been judged with RUDP's incumbent.

The order of the lanes still matters. A lane reads the learning that the earlier lanes have left, because recording a decision writes to the bounded incumbent map and can move or drop entries there. The seed rates are taken from that same map. So the seeds must not move into the shared part, although that looks tempting. They stay in `laneMemory`, which reads `out.learning` at the moment the lane is set.

Gathering the shared part before the loop could add work in one case. When no restricted lane is supported with UDP acceleration, the loop today skips each lane before it builds any input. I therefore pick the eligible lanes first with `acceleratedLanes` and return when there are none, so neither the evidence nor the ledger is read for such a plan. The returned value is then the same as today: no decisions, no lanes, and the learning passed in.

The lane key is also worked out twice in the restricted loop, once inside `laneInput` and again when the record is stored. I compute it once and use the same string for reading and for writing. I do the same in `chooseTcpProfile`, where the record is now stored under `in.context->key()`. For `tcpPrimary`, `autoLaneContextKey` is documented to return exactly the context key, so the stored key does not change. The precedence between a user test, an experiment and the incumbent moves unchanged into `laneUsesUdp`, which leaves the loop as a plain sequence of steps.

`autoSeedRatesFor` is part of the same cost, since it runs for each lane. It goes through all incumbents and builds the network key of each one that has a hint, sometimes twice because of the CPU class rewrite. Only after that does it compare the time of the hint. The time is a plain integer, so it is better to check it first and skip a hint that has already lost.

Suppose the map holds two hints on the matching network, the first with time 300 and the second with time 100. Today the second key is turned into a network key and matched, and then it is rejected because 100 is not at least 300. With the new order it is skipped before any key work, and the result is still the hint from 300. If the second time is also 300, the check `at < bestAt` is false, so its key is examined and the later entry wins, as it does now. A hint without a time still counts as 0 and can still win when no other hint has matched.

The comment in that loop also claims more than the code does. It says that a key stored under another CPU class can match after a rewrite, but `autoKeyWithCpuClass` returns none unless the stored class is `unknown`. I move the matching into `isOnNetwork` and describe the rule as it is. I do not widen the rule to other known classes, because that would change which rates a lane is seeded with.

A useful test is one that would catch a leftover value. It gives `restrictedRudp` an incumbent, a hint and a stability record, leaves `restrictedDns` empty, and checks that the DNS decision is the same whether the capabilities offer both lanes or DNS alone. The incumbent map should be well below its limit, so that no entry is dropped along the way. A second test should pin the seed choice for hints in falling, rising and equal time order. No signature that callers use changes, so `plan_send.cpp` goes on calling both choices as it does.

@@ -1,7 +1,9 @@
 /*
  * Turns the evidence gathered about a network into the stage profile and UDP acceleration a
- * connect will use. One input builder serves both the TCP lane and the restricted lanes, so the
- * optimizer sees the same kind of input for each. A decision comes back with a new learning value
+ * connect will use. The optimizer's input has two parts: what the whole context shares is gathered
+ * once per choice, and each lane then sets its own part over it. The TCP lane and the restricted
+ * lanes go through the same two steps, so the optimizer sees the same kind of input for each. A
+ * decision comes back with a new learning value
  * instead of changing the one passed in, and the caller has to carry that value on or the
  * decision's record is lost. The remaining functions work on context keys: which other keys count
  * as the same network, which rates can seed a lane, and whether a user's earlier test request
@@ -10,6 +12,7 @@
 #include "app/connection/plan_choices.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "qb_core/auto/auto_policy.hpp"
 #include "qb_core/optimizer/optimizer_experiment.hpp"
@@ -23,45 +26,101 @@
 constexpr AutoLane kRestrictedLanes[] = {AutoLane::restrictedRudp, AutoLane::restrictedDns,
                                          AutoLane::restrictedIcmp};
 
-// The optimizer's input for one lane; evidence rows are of the context key,
-// the incumbent, hint and UDP stability of the lane key.
-AutoOptimizationInput laneInput(const AutoChoiceInputs& in, const EvidenceContext& context, AutoLane lane) {
+// The restricted lanes that are supported with UDP acceleration, in the order of their choices.
+std::vector<AutoLane> acceleratedLanes(const AutoCapsV1& caps) {
+  std::vector<AutoLane> lanes;
+  for (const AutoLane lane : kRestrictedLanes) {
+    const AutoLaneCaps& laneCaps = caps.lane(lane);
+    if (laneCaps.supported && laneCaps.udpAccel.value_or(false)) lanes.push_back(lane);
+  }
+  return lanes;
+}
+
+// The ledger as the optimizer sees it for this context and its twins; without a ledger nothing is
+// left to spend.
+AutoLedgerView ledgerViewOf(const AutoChoiceInputs& in, const EvidenceContext& context,
+                            const std::string& contextKey) {
+  if (!in.ledger) return AutoLedgerView{};
+  const std::vector<std::string> twins = autoContextTwinKeys(context);
+  return AutoLedgerView::of(*in.ledger, contextKey, context.isMetered(), LedgerClock{in.nowMs}, twins);
+}
+
+// The part of the optimizer's input that all lanes of the context share. The lane's part is still
+// at its defaults and must be set with `setLane` before a choice is made.
+AutoOptimizationInput contextInput(const AutoChoiceInputs& in, const EvidenceContext& context) {
   const std::string contextKey = context.key();
-  const std::string laneKey = autoLaneContextKey(context, lane);
   AutoOptimizationInput input;
   input.context = context;
-  // Without known capabilities the lane counts as unsupported, so missing data does not pass for
-  // support.
-  input.laneCaps = in.caps ? in.caps->lane(lane) : AutoLaneCaps::unsupported();
-  input.lane = lane;
   input.rows = in.learning.evidence.query(contextKey);
-  if (const AutoIncumbentState* state = in.learning.incumbents.find(laneKey)) {
-    input.incumbent = state->record;
-    input.rateHint = state->rateHint;
-  }
-  input.seedRates = autoSeedRatesFor(in.learning, laneKey, context.cpuClass);
-  if (const AutoUdpStability* stability = in.learning.udpStability.find(laneKey))
-    input.udpStability = *stability;
-  if (in.ledger) {
-    const std::vector<std::string> twins = autoContextTwinKeys(context);
-    input.ledger =
-        AutoLedgerView::of(*in.ledger, contextKey, context.isMetered(), LedgerClock{in.nowMs}, twins);
-  }
+  input.ledger = ledgerViewOf(in, context, contextKey);
   input.cap = context.cap;
   input.cpuSamples = in.samples;
   input.cpuSampleAge = in.sampleAge;
   input.tunnelTraffic = in.tunnelQuiet;
+  input.stepUpWithoutMachineLoad = in.stepUpWithoutLoad;
+  input.powerSaving = in.powerSaving;
+  input.nowMs = in.nowMs;
+  input.budgetSignals = in.signals;
+  return input;
+}
+
+// What the learning holds for one lane key; a field stays none when nothing is known.
+struct LaneMemory {
+  std::optional<AutoIncumbentRecord> incumbent;
+  std::optional<AutoRates> rateHint;
+  std::optional<AutoRates> seedRates;
+  std::optional<AutoUdpStability> udpStability;
+};
+
+LaneMemory laneMemoryOf(const AutoLearning& learning, const std::string& laneKey, CpuCapacityClass cpuClass) {
+  LaneMemory memory;
+  if (const AutoIncumbentState* state = learning.incumbents.find(laneKey)) {
+    memory.incumbent = state->record;
+    memory.rateHint = state->rateHint;
+  }
+  memory.seedRates = autoSeedRatesFor(learning, laneKey, cpuClass);
+  if (const AutoUdpStability* stability = learning.udpStability.find(laneKey))
+    memory.udpStability = *stability;
+  return memory;
+}
+
+// Sets the lane's part of `input`. One input serves several lanes in turn, so every field of the
+// part is assigned, also with none: nothing of the lane before may remain.
+void setLane(AutoOptimizationInput& input, const AutoChoiceInputs& in, const AutoLearning& learning,
+             AutoLane lane, const std::string& laneKey) {
+  input.lane = lane;
+  // Without known capabilities the lane counts as unsupported, so missing data does not pass for
+  // support.
+  input.laneCaps = in.caps ? in.caps->lane(lane) : AutoLaneCaps::unsupported();
+  LaneMemory memory = laneMemoryOf(learning, laneKey, input.context.cpuClass);
+  input.incumbent = std::move(memory.incumbent);
+  input.rateHint = memory.rateHint;
+  input.seedRates = memory.seedRates;
+  input.udpStability = std::move(memory.udpStability);
   // A restricted lane is always a candidate for UDP acceleration, never
   // starts with it and runs no experiment of its own.
   const bool tcp = lane == AutoLane::tcpPrimary;
   input.udpAccelCandidate = tcp ? in.udpCandidate : true;
   input.udpStartsOn = tcp && in.udpStartsOn;
   input.experimentsEnabled = tcp && in.experiments;
-  input.stepUpWithoutMachineLoad = in.stepUpWithoutLoad;
-  input.powerSaving = in.powerSaving;
-  input.nowMs = in.nowMs;
-  input.budgetSignals = in.signals;
-  return input;
+}
+
+// Whether a restricted lane runs with UDP acceleration. The order of precedence is a user test of
+// this very lane, then the optimizer's profile if an experiment may run, then the incumbent's
+// setting.
+bool laneUsesUdp(const AutoDecision& decision, AutoLane lane,
+                 const std::optional<AutoExperimentRequest>& userTest, bool experimentMayRun) {
+  if (userTest && userTest->lane == lane) return userTest->udpAccel;
+  return experimentMayRun ? decision.profile.udpAccel : decision.incumbentUdpAccel;
+}
+
+// Whether a stored key is of `network`. A key stored while the CPU class was unknown is also read
+// under the present class; a key of another known class does not match.
+bool isOnNetwork(const std::string& storedKey, const std::string& network, CpuCapacityClass cpuClass) {
+  if (autoLaneNetworkKey(storedKey) == network) return true;
+  if (cpuClass == CpuCapacityClass::unknown) return false;
+  const auto adopted = autoKeyWithCpuClass(storedKey, cpuClass);
+  return adopted && autoLaneNetworkKey(*adopted) == network;
 }
 
 // The decision's record under `key`, the rate hint and its time kept.
@@ -87,7 +146,9 @@
     profile.udpAccel = in.udpStartsOn;
     return {std::nullopt, profile, in.learning};
   }
-  const AutoOptimizationInput input = laneInput(in, *in.context, AutoLane::tcpPrimary);
+  const std::string laneKey = autoLaneContextKey(*in.context, AutoLane::tcpPrimary);
+  AutoOptimizationInput input = contextInput(in, *in.context);
+  setLane(input, in, in.learning, AutoLane::tcpPrimary, laneKey);
   // The budget is reported from the very input the choice is made from, and before it, so both
   // rest on the same evidence.
   if (onBudget) onBudget(autoBudgetOf(input));
@@ -99,7 +160,7 @@
     // optimizer's own, so the user's pair is not recorded here as the incumbent.
     profile = optimizer_detail::profileOf(*in.userTest->pair, in.userTest->udpAccel);
   }
-  AutoLearning learning = withDecisionRecord(in.learning, in.context->key(), decision);
+  AutoLearning learning = withDecisionRecord(in.learning, laneKey, decision);
   return {std::move(decision), profile, std::move(learning)};
 }
 
@@ -115,26 +176,21 @@
 RestrictedUdpChoice chooseRestrictedUdpAccel(const AutoChoiceInputs& in, bool experimentMayRun) {
   RestrictedUdpChoice out{{}, {}, in.learning};
   if (!in.context || !in.udpCandidate || !in.caps) return out;
-  for (const AutoLane lane : kRestrictedLanes) {
-    const AutoLaneCaps& laneCaps = in.caps->lane(lane);
-    if (!laneCaps.supported || !laneCaps.udpAccel.value_or(false)) continue;
-    AutoChoiceInputs laneIn = in;
+  // Without a lane to choose for, neither the evidence nor the ledger is read.
+  const std::vector<AutoLane> lanes = acceleratedLanes(*in.caps);
+  if (lanes.empty()) return out;
+  // The choices below change only incumbents, so the context's part holds for all the lanes.
+  AutoOptimizationInput input = contextInput(in, *in.context);
+  for (const AutoLane lane : lanes) {
+    const std::string laneKey = autoLaneContextKey(*in.context, lane);
     // Each lane starts from the learning the lanes before it left, so the records add up over the
     // loop.
-    laneIn.learning = out.learning;
-    const AutoDecision decision = chooseAutoProfile(laneInput(laneIn, *in.context, lane));
-    // The order of precedence is a user test of this very lane, then the optimizer's profile if an
-    // experiment may run, then the incumbent's setting.
-    bool udp = decision.incumbentUdpAccel;
-    if (in.userTest && in.userTest->lane == lane) {
-      udp = in.userTest->udpAccel;
-    } else if (experimentMayRun) {
-      udp = decision.profile.udpAccel;
-    }
-    if (udp) out.lanes.insert(lane);
+    setLane(input, in, out.learning, lane, laneKey);
+    AutoDecision decision = chooseAutoProfile(input);
+    if (laneUsesUdp(decision, lane, in.userTest, experimentMayRun)) out.lanes.insert(lane);
     // Bounded as every incumbent map is: the newest last, the oldest dropped.
-    out.learning = withDecisionRecord(out.learning, autoLaneContextKey(*in.context, lane), decision);
-    out.decisions.emplace(lane, decision);
+    out.learning = withDecisionRecord(out.learning, laneKey, decision);
+    out.decisions.emplace(lane, std::move(decision));
   }
   return out;
 }
@@ -170,21 +226,14 @@
   std::int64_t bestAt = 0;
   for (const auto& [k, state] : learning.incumbents) {
     if (k == key || !state.rateHint) continue;
-    bool matches = autoLaneNetworkKey(k) == network;
-    if (!matches && cpuClass != CpuCapacityClass::unknown) {
-      // A key stored under another CPU class can still match once it is rewritten to the present
-      // class; a key that cannot be rewritten does not match.
-      const auto adopted = autoKeyWithCpuClass(k, cpuClass);
-      matches = adopted && autoLaneNetworkKey(*adopted) == network;
-    }
-    if (!matches) continue;
+    // The newest hint wins, and a hint without a time counts as 0. With times 100, 300 and 300,
+    // the later of the two 300s in map order is taken. The time is compared first, since matching
+    // a key means parsing it.
     const std::int64_t at = state.rateHintAtMs.value_or(0);
-    // The newest hint wins, and a hint without a time counts as 0. With times 100, 300 and 300,
-    // the later of the two 300s in map order is taken.
-    if (!best || at >= bestAt) {
-      best = state.rateHint;
-      bestAt = at;
-    }
+    if (best && at < bestAt) continue;
+    if (!isOnNetwork(k, *network, cpuClass)) continue;
+    best = state.rateHint;
+    bestAt = at;
   }
   return best;
 }
